The block table coverage test allocates a set node for every block at every interleave and works out each sector's image position by counting through the preceding tracks. Make this exhaustive loop cheaper, so that it stays quick in unoptimised builds, and keep every check it makes.

EveryInterleaveCoversEachDataSectorOnce builds a BlockTable for each interleave from 0 to kMaxInterleave and goes through all kDataBlockCount blocks. With the header's values of 21 and 664, the body runs 14608 times. Each pass inserts a track and sector pair into a std::set, which means a node allocation and a tree search. Each pass also calls sectorOffset, which reaches firstSectorIndex and adds up the sectors of the tracks before the current one. That sum is the same for all blocks of a track, so most of this work is repeated.

The set only has to answer two questions: whether a sector has been seen before, and how many were seen. The sectors of the image have a dense numbering from 0 to kSectorCount - 1, so a std::bitset of that size answers both without allocating. A sorted vector of pairs would save the nodes, but it would only find a duplicate after the loop and lose the block number in the message. I compute firstSectorIndex once, where the test already notices a new track, and derive both the bit and the expected offset from it. That product is what sectorOffset calculates, so the expected offset is unchanged.

Take track 35, sector 16. At present the pair {35, 16} goes into the set, and sectorOffset adds up 34 tracks to get 666, then gives (666 + 16) * 256 = 174592. With the bitset, 666 is computed once when track 35 begins, the index is 682, the expected offset is still 174592, and bit 682 is tested and then set. If a faulty table returned the same sector twice, the insert fails today; the bit would already be set then, and the message still names the interleave and block.

The index must be in range before it selects a bit. The existing isValidSector assertion comes before that point and ends the test on a bad sector. Because previousTrack starts at 0, the first valid block always enters the new-track branch, so the track's first index is set before it is used. The final comparison uses count() in place of size() and still expects kDataBlockCount. Since <set> is no longer needed for this test, I include <utility> directly, so that any other std::pair in the file does not depend on a header that happened to bring it in.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <numeric>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "disk/block_table.h"
@@ -224,7 +225,10 @@
 TEST(DiskBlockTable, EveryInterleaveCoversEachDataSectorOnce) {
   for (int il = 0; il <= kMaxInterleave; ++il) {
     const BlockTable table(il);
-    std::set<std::pair<int, int>> seen;
+    // One bit for each sector of the image, in image order.
+    std::bitset<kSectorCount> seen;
+    // Image index of sector 0 of the current track, worked out once per track.
+    int firstOfTrack = 0;
     // Starts below track 1 so that block 1 also counts as the first block of a new track.
     int previousTrack = 0;
     for (int n = 1; n <= kDataBlockCount; ++n) {
@@ -238,14 +242,19 @@
         // The interleave does not carry over from one track to the next: whichever sector the last
         // track ended on, the new one begins at 0.
         EXPECT_EQ(b.sector, 0) << "interleave " << il << " track " << int(b.track);
+        firstOfTrack = firstSectorIndex(b.track);
       }
       previousTrack = b.track;
-      EXPECT_EQ(b.offset, sectorOffset(b.track, b.sector));
-      EXPECT_TRUE(seen.insert({b.track, b.sector}).second) << "interleave " << il << " block " << n;
+      const int index = firstOfTrack + b.sector;
+      EXPECT_EQ(b.offset, index * kSectorSize);
+      // The sector is known to be valid here, so its index is inside the bitset.
+      const auto bit = static_cast<std::size_t>(index);
+      EXPECT_FALSE(seen.test(bit)) << "interleave " << il << " block " << n;
+      seen.set(bit);
     }
     // Valid, distinct and off track 18: as many such sectors as there are data blocks means that
     // none is left out.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kDataBlockCount));
+    EXPECT_EQ(seen.count(), static_cast<std::size_t>(kDataBlockCount));
   }
 }
 
